An update package that has been downloaded correctly can be lost, or the update can stall, when its unpacking is cut short. If the shared worker is asked to stop during the unpacking, the package is deleted as though it were broken, so the next attempt has to download it again. If the job leaves the worker without reporting a result, because it is dropped from the queue or throws, the machine waits in the `code` state indefinitely. Unpacking that ends early should always reach the error callback, and an interrupted package should stay on disk. Packages that really fail to unpack must still be deleted.

`CodeHandler` learns about the worker's job through two flags, `finished` and `failed`. When `failed` is set, it copies the error text, deletes the package and calls `OnError`. The comment there justifies the deletion by saying that a package that does not unpack would fail the same way on every retry. That holds for a damaged package, but `failed` is also set when nothing is wrong with the package.

The stop request is the clearest case. `RelaseeUpk` relays the worker's stop token into the job's own `stop`, and `PackFolder::Unpack` documents that a stop request ends the reading between entries as a failure. `Threader::Clear` makes exactly that request. The result then has `ok` false, the job sets `failed`, and a package that passed the download checks is thrown away.

The second problem is a job that sets neither flag. `Threader::Clear` also empties the worker's queue, so a job still waiting there never runs. The worker also catches and logs an exception thrown by a job, which means `RelaseeUpk` can end before it reaches either store. In both cases `CodeHandler` repeats its progress report on each call and never leaves the `code` state by itself.

For the missing report I want a signal tied to the lifetime of the queued job, because that covers a dropped job and a throwing one together. A `std::shared_ptr<void>` with a deleter, captured by the queued lambda, does this: the deleter runs when the last copy of the lambda is gone, and if neither flag is set by then, it records a failure. A `try` block inside `RelaseeUpk` would handle the exception but not a job that never starts. Checking the use count of `_unpack` from the main thread would be fragile, because that count is not meant for synchronising with the worker's writes.

Keeping the package needs a separate piece of information, since `failed` alone cannot say who is at fault. The job notes that it has started, and on failure it counts as interrupted if it never started or if its `stop` has been requested. An exception without a stop request does not count as interrupted, so its package is deleted like any other failing one. I prefer that because a package that makes the reader throw could do so on every retry, and a fresh download is the way out. If a real defect coincides with a stop request, the package is kept once, and the next undisturbed attempt exposes the defect and deletes it.

Take a sound package of 100 entries and a stop request after entry 40. At present `failed` is set, the file is deleted and the `io` error is reported. With the change the same error text is reported, but the file stays. Now take the same package with its job dropped before it starts. At present `fileSize` is 1 and `processSize` is 0, so `onProcess(0, 1)` is repeated without end. With the change the job reports "unpack not finished:" followed by the package path, the `io` error goes out and the file stays.

The kept file fits the downloader's contract: `WebLoader` resumes from the bytes on disk and treats a 416 answer to a resumed request as a complete file, so a retry can go straight to unpacking where the server answers that way. The size check in `OnLoaded` still applies. On the threading side, the error text and the interruption mark are both written before the release store to `failed`, and `CodeHandler` reads them only after its acquire load. The deleter touches only the job, which it owns jointly, so it is safe even if the machine has already forgotten the job.

Tests should pin down four outcomes. A corrupt package is still deleted and reported as `io`. A stop request during unpacking reports the error and leaves the package in place. A job cleared from the queue before it runs also ends in the error callback with the package kept. A successful unpacking must not be turned into a failure when the worker releases the job, which the check of `finished` guarantees.

@@ -34,6 +34,8 @@
     std::atomic<bool> finished{false};  // the names are filled; released after them
     std::atomic<bool> failed{false};    // the error text is set; released after it
     std::string error;
+    bool started = false;      // the worker has begun the job
+    bool interrupted = false;  // set before failed: the job was cut short, the package may be sound
     std::vector<std::string> newVersion;
 
     void SetProgressPercent(std::int64_t done, std::int64_t total) {
@@ -42,8 +44,24 @@
         processChange.store(true, std::memory_order_release);
     }
 
+    // Ends the job without an unpacked package.
+    void Fail(std::string text) {
+        error = std::move(text);
+        interrupted = !started || stop.stop_requested();
+        failed.store(true, std::memory_order_release);
+    }
+
+    // Called once the worker holds the job no longer. A job that was dropped from the queue
+    // or ended by an exception (the worker logs it) has reported nothing by then.
+    void Released() {
+        if (finished.load(std::memory_order_acquire) || failed.load(std::memory_order_acquire))
+            return;
+        Fail("unpack not finished:" + packagePath);
+    }
+
     // The worker's job.
     void RelaseeUpk(std::stop_token workerStop) {
+        started = true;
         std::stop_callback relay(workerStop, [this] { stop.request_stop(); });
         Logger::LogWarning("RelaseeUpk:localUPKURL={0}", outputFolder);
         auto progress = [this](std::int64_t done, std::int64_t total) {
@@ -62,9 +80,7 @@
         if (result.ok) {
             finished.store(true, std::memory_order_release);
         } else {
-            error =
-                result.error.empty() ? std::string("unpack failed:") + packagePath : result.error;
-            failed.store(true, std::memory_order_release);
+            Fail(result.error.empty() ? std::string("unpack failed:") + packagePath : result.error);
         }
     }
 };
@@ -142,8 +158,12 @@
     job->packagePath = package;
     job->outputFolder = AssetConst::localCacheURI();
     _unpack = job;
+    // Goes with the last copy of the queued job, whether the worker ran it or dropped it.
+    std::shared_ptr<void> held(nullptr, [job](void*) { job->Released(); });
     Threader::RunFunc(
-        Threader::Job::Make([job](std::stop_token stop) { job->RelaseeUpk(std::move(stop)); }));
+        Threader::Job::Make([job, held = std::move(held)](std::stop_token stop) {
+            job->RelaseeUpk(std::move(stop));
+        }));
 }
 
 void VersionMgr::AddNewVersion(std::vector<std::string>& names) {
@@ -168,9 +188,12 @@
             _codeDone = true;
         } else if (job.failed.load(std::memory_order_acquire)) {
             std::string error = job.error;
+            const bool interrupted = job.interrupted;
             _unpack.reset();
-            // A package that does not unpack would fail the same way on every retry.
-            FileTool::DeleteFile(UpdatePackagePath(_localVer));
+            // A package that does not unpack would fail the same way on every retry; one whose
+            // unpacking was interrupted stays for the next attempt.
+            if (!interrupted)
+                FileTool::DeleteFile(UpdatePackagePath(_localVer));
             OnError(ErrorType::io, error);
         }
         return;
